Several checks of the serial frame reader and of its dropped-frame counter stop too early and would accept wrong behaviour. They do not check that a completed frame leaves the accumulator, that a line which never stops is read on by the next call, or that a frame open when the port fails can still be completed. The long-spell test looks at the log only once both spells are over, and one frame per call cannot tell a limit in calls from a limit in frames. Please make the tests catch these faults. The console's own behaviour must stay as it is.

The reader keeps its state in a `StatoCollegamento` between calls, so a fault in that state often shows only at the next call. The present checks mostly stop before that point. The weakness is in the tests, and I have no sign that the reader or the counter is wrong. The aim is that faults which pass today make a test fail.

The first case completes a frame that an earlier call left open: the bytes `'e', E` arrive, the call returns 0, and `tramaRicevuta` is `{S, 'd', 'e', E}`. The present lines end there. A reader that delivered this answer but left `InAccumulo` true would pass, although it would then append the following frame to the old text. I want the test to require an empty port, a false `InAccumulo` and an empty `Accumulo` after that call.

For the line that never stops, the present checks give 10 dropped frames and 30 bytes read after one call. That proves the call ends, but not that the next call continues properly. Ten whole frames in thirty bytes leave no frame open, so a second call should again return 10 and bring `letti` to 60. A reader that stopped working after its first full batch passes now and would fail then. As no answer is awaited, `TramaPronta` must also be false at the end.

When the port throws, the present lines require that the exception stays inside, that no frame is ready and that `Accumulo` still holds the start code. They leave out `InAccumulo`. If the failure cleared that flag, the text would survive but be useless, because the reader drops ordinary bytes while no frame is open. Checking the flag is cheap, but reading on from a working port also shows what it is for. With `'a', E` on a `PortaFinta`, the same state must give `{S, 'a', E}` and a return value of 0.

The long-spell test has two separate gaps. It makes `2 * kLettureRafficaMax` calls in one run and reads the log afterwards, so a counter that wrote both lines at the very end would pass. The limit is 600 calls, so I want to look at the log after call 599, when there must be no line, and after call 600, when there must be one. The second spell repeats this one line higher: still one line after call 1199 and two after call 1200. These moments follow from what the test already demands. Two lines of 600 frames each, at one frame per call, are only possible if each spell closes exactly on its 600th call.

The second gap is that one frame per call makes calls and frames the same number. `kLettureRafficaMax` is documented as a number of reader calls, yet a counter that compared it with the frames would pass. With two frames per call the numbers differ: such a counter would log at call 300, whereas the right one has no line after 599 calls and 1198 frames. On the 600th call it writes one line that ends in `link 3: 1200 dropped`.

I prefer a separate test for the two-frame spell to changing the existing loop to two frames. The existing case keeps its simple count of one frame per call, and a failure in the new one points straight at the unit of the limit. I also considered reading the log after every call, but that means 1200 reads of the file, and the calls on either side of the limit are the ones that matter.

I leave out a port that delivers a whole frame and then fails within the same call. The header says that errors of the port end the call, but it does not say what becomes of a frame completed just before, so a check there would rest on a guess. Everything I add follows from the documented contract or from results that the tests already require, and the existing checks on counts and texts remain.

@@ -76,6 +76,10 @@
     EXPECT_EQ(LeggiTrama(stato, porta, S, E, true), 0);
     EXPECT_TRUE(stato.TramaPronta);
     EXPECT_EQ(stato.tramaRicevuta, Testo({S, 'd', 'e', E}));
+    // The completed frame leaves the accumulator, or the next frame would be appended to it.
+    EXPECT_EQ(porta.InBufferCount(), 0);
+    EXPECT_FALSE(stato.InAccumulo);
+    EXPECT_TRUE(stato.Accumulo.isEmpty());
 }
 
 TEST(TramaSeriale, CasiDeiCodiciDiInizioEFineEDellAttesa)
@@ -166,6 +170,12 @@
     LineaContinua linea;
     EXPECT_EQ(LeggiTrama(stato, linea, S, E, false), 10);
     EXPECT_EQ(linea.letti, 30);
+    // The first thirty bytes end with an end code, so no frame is open between the calls and the
+    // next call takes ten whole frames again.
+    EXPECT_FALSE(stato.InAccumulo);
+    EXPECT_EQ(LeggiTrama(stato, linea, S, E, false), 10);
+    EXPECT_EQ(linea.letti, 60);
+    EXPECT_FALSE(stato.TramaPronta);
 }
 
 TEST(TramaSeriale, UnaPortaCheFallisceNonPassaLErrore)
@@ -184,6 +194,13 @@
     EXPECT_NO_THROW(LeggiTrama(stato, porta, S, E, true));
     EXPECT_FALSE(stato.TramaPronta);
     EXPECT_EQ(stato.Accumulo, Testo({S}));
+    // The frame must still be marked open as well: without the mark the bytes that follow would be
+    // dropped as bytes outside a frame, although the start code is kept.
+    EXPECT_TRUE(stato.InAccumulo);
+    PortaFinta ripresa(Byte({'a', E}));
+    EXPECT_EQ(LeggiTrama(stato, ripresa, S, E, true), 0);
+    EXPECT_TRUE(stato.TramaPronta);
+    EXPECT_EQ(stato.tramaRicevuta, Testo({S, 'a', E}));
 }
 
 class RafficaTest : public prova::CartellaProva {
@@ -228,8 +245,14 @@
     // Each call drops one frame, so frames and calls go up together. The spell is closed at
     // kLettureRafficaMax calls although no quiet call ever came, and the next starts from zero,
     // which gives two lines with the same count.
-    for (int i = 0; i < 2 * kLettureRafficaMax; ++i)
+    for (int raffica = 1; raffica <= 2; ++raffica) {
+        // One call short of the limit this spell has no line yet.
+        for (int i = 1; i < kLettureRafficaMax; ++i)
+            ContaTrameSenzaPoll(stato, 2, 1);
+        EXPECT_EQ(RigheRaffica().size(), raffica - 1);
         ContaTrameSenzaPoll(stato, 2, 1);
+        EXPECT_EQ(RigheRaffica().size(), raffica);
+    }
     // One line for each spell, at its time.
     const QStringList righe = RigheRaffica();
     ASSERT_EQ(righe.size(), 2);
@@ -237,5 +260,19 @@
         EXPECT_TRUE(riga.endsWith(QStringLiteral("link 2: %1 dropped").arg(kLettureRafficaMax))) << qPrintable(riga);
 }
 
+// The limit of a long spell is a number of calls: more frames at each call do not close it sooner.
+TEST_F(RafficaTest, IlLimiteDellaRafficaContaLeLettureENonLeTrame)
+{
+    StatoCollegamento stato;
+    // A limit compared with the frames would be reached after half of these calls.
+    for (int i = 1; i < kLettureRafficaMax; ++i)
+        ContaTrameSenzaPoll(stato, 3, 2);
+    EXPECT_TRUE(RigheRaffica().isEmpty());
+    ContaTrameSenzaPoll(stato, 3, 2);
+    const QStringList righe = RigheRaffica();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_TRUE(righe[0].endsWith(QStringLiteral("link 3: %1 dropped").arg(2 * kLettureRafficaMax))) << qPrintable(righe[0]);
+}
+
 } // namespace
 } // namespace velkor
